The auto filter and analyser benchmarks claim to give the audio-thread cost and allocations of each processor call, but their figures include the loop's own work. The filter's time contains the input copy and, when sweeping, the parameter change. The analyser's time contains the overhead of pausing the timer on every block. Allocations made by any of that work, or while the view's side empties the queue, count against the processor too.

The reported time, item rate and allocations per block should cover the processor's call alone. The CPU column may still cover the whole loop, and the library may mark the benchmark names accordingly.

These two benchmarks exist to answer a narrow question: what does one call of `processBlock_internal` cost the audio thread, and does it allocate? The comment at the top promises the allocations "each call makes", with 0 as the expected value. The loops measure something wider than that, so I first want to be clear about what gets into each number.

`CountedLoop` resets `benchAlloc::allocations` and sets `benchAlloc::counting` in its constructor, before the loop begins, and clears the flag only in `report`, after the loop has ended. Every allocation this thread makes between those two points is therefore counted, whoever makes it. That span holds the processor's call, but also the preparation inside the loop and whatever the benchmark library does when it starts and stops the loop.

In the filter benchmark the preparation is real work. Each iteration runs `buffer.makeCopyOf (input, true)` before the call, and a sweeping run also stores a new cutoff through `freq->getParam()->setValue`. The copy is only there so that the filter gets fresh noise instead of its own output, and a parameter change is not part of `processBlock_internal`. Both are inside the timed loop, so both end up in the per-sample figure that `SetItemsProcessed` produces.

This matters most for the comparisons the arguments are meant to allow. The copy costs about the same for order 1 as for order 8, so it inflates the cheap variants by a larger fraction. The parameter change happens only when `sweep` is 1, so the difference between a sweeping and a settled run is partly the price of the `setValue` call rather than the glide and the new designs.

The analyser benchmark tries to avoid this by calling `state.PauseTiming()` before it empties the queue and `state.ResumeTiming()` afterwards. That keeps most of the drain out of the time, but the two calls are not free: each reads the CPU clock as well as the wall clock, and part of that cost falls inside the timed span. The analyser's audio path is probably short, since it mixes a block to mono and writes it to queues, so a fixed overhead per block can be a noticeable share of the result. Pausing the timer also does nothing to `benchAlloc::counting`, so an allocation in `readFrom` or `getNumReadyInQueue` would be charged to the analyser's audio path.

A worked example for the filter, with assumed durations: say the copy takes 0.2 µs and the call 2.0 µs. With a `blockSize` of 1024, the present loop reports about 2.2 µs per block and roughly 465 million items per second. Measuring the call alone gives about 2.0 µs and 512 million items per second, apart from a small clock overhead. The second pair describes the filter, while the first describes the filter plus the harness.

For allocations, suppose emptying the queue allocated once per block while the analyser allocated nothing. Today `allocations_per_block` comes out as 1, which reads as a fault in the audio path. With counting limited to the call it is 0. If `processBlock_internal` itself allocated once per block, both ways would report 1, so narrowing the span hides nothing that the counter is meant to catch.

I solve both halves in one place, by replacing `CountedLoop` with a helper that runs the call. `MeasuredCalls::run` sets the counting flag, reads `std::chrono::steady_clock`, makes the call, reads the clock again, clears the flag and passes the difference to `state.SetIterationTime`. Time and allocations then always refer to the same span, and a benchmark cannot narrow one while forgetting the other. The flag is switched outside the two clock reads, so the switching is not timed either.

The obvious alternative is to put `PauseTiming` and `ResumeTiming` around the copy in the filter loop too, as the analyser does around its drain. I reject it because it would bring the pause overhead into the filter's numbers as well and would still need separate handling for the allocation flag. Another idea is to empty the queue only every so many blocks. That makes the result depend on the queue's capacity, and a full queue could send the analyser down a different path from the one I want to measure.

Times handed over through `SetIterationTime` count only when the benchmark is registered with `UseManualTime`, so both registrations need it. Without it the library would go back to timing the whole loop, and with the pause gone from the analyser that would be worse than today. With it, the item rate follows the supplied time too, so the `SetItemsProcessed` line can stay exactly as it is.

There are two visible consequences. The library appends `/manual_time` to the names of these benchmarks, so a script that matches full names needs adjusting, while a filter on the function name still matches. The CPU column covers the whole loop, including the copy and the drain. I state that in the comment at the top, because otherwise someone will wonder why CPU is larger than Time.

Some overhead remains. Two clock reads surround each call and part of their cost falls inside the interval, but that is less than a pause and resume pair, which also queries CPU time. The helper's constructor clears the flag as well as the total, so nothing is counted before the first `run`. `DoNotOptimize` stays after the measured call: it still keeps the output in use and no longer needs to be part of the time.

The averaging does not change. `report` still builds the counter with `kAvgIterations`, and because `run` is called exactly once per iteration, the result is still allocations per block. The helper now holds the `benchmark::State` reference, so `report` needs no argument. The call is passed as a lambda through a template parameter, so no `std::function` is involved that might allocate or add an indirect call to the span I am trying to keep clean.

The benchmark is its own check, so I would verify it by hand. A temporary heap allocation next to `readFrom` should leave `allocations_per_block` unchanged, while one inside the lambda should raise it by 1. A short sleep placed beside `makeCopyOf` should leave the Time column about where it was. The argument sets and the audio handed to both processors are the same as before, so any shift in the figures should come from the narrower span alone.

@@ -1,5 +1,6 @@
 // Audio-thread cost of the auto filter (per sample, stereo at 96 kHz) and of the spectrum analyser (per block at
-// N = 16384), with the allocations each call makes (0 in steady state).
+// N = 16384), with the allocations each call makes (0 in steady state). For both, the Time column, the item rate and
+// the allocations cover the processor's call alone; the CPU column covers the whole loop, its preparations included.
 #include <benchmark/benchmark.h>
 
 #include "synth/AutoFilter.h"
@@ -7,6 +8,7 @@
 
 #include "AllocationCounter.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -14,21 +16,40 @@
 constexpr double rate = 96000.0;
 constexpr int blockSize = 1024;
 
-/** Counts this thread's allocations while the benchmark loop runs. */
-struct CountedLoop
+/** Measures the processor's calls alone: their time and this thread's allocations during them, without what the
+    loop does around them (copying the input, moving a parameter, emptying a queue). The benchmark must be
+    registered with UseManualTime, else the library times the whole loop. */
+class MeasuredCalls
 {
-    CountedLoop()
+public:
+    explicit MeasuredCalls (benchmark::State& s)
+        : state (s)
     {
+        benchAlloc::counting = false;
         benchAlloc::allocations = 0;
-        benchAlloc::counting = true;
     }
 
-    void report (benchmark::State& state)
+    /** Makes the call of one iteration; once per iteration. */
+    template <typename Call>
+    void run (const Call& call)
     {
+        benchAlloc::counting = true;
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
         benchAlloc::counting = false;
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+    }
+
+    /** Adds the average number of allocations per call to the results, after the loop. */
+    void report()
+    {
         state.counters["allocations_per_block"] =
             benchmark::Counter ((double) benchAlloc::allocations.load(), benchmark::Counter::kAvgIterations);
     }
+
+private:
+    benchmark::State& state;
 };
 
 juce::AudioBuffer<float> noiseBlock()
@@ -69,7 +90,7 @@
         filter.processBlock_internal (buffer, midi);
     }
 
-    CountedLoop counted;
+    MeasuredCalls measured (state);
     float position = 0.0f;
     for (auto _ : state)
     {
@@ -79,13 +100,16 @@
             freq->getParam()->setValue (spectrumRange.convertFrom0to1 (position), false);
         }
         buffer.makeCopyOf (input, true);
-        filter.processBlock_internal (buffer, midi);
+        measured.run ([&] { filter.processBlock_internal (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
-    counted.report (state);
+    measured.report();
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (autoFilterPerSample)->ArgsProduct ({{1, 4, 8}, {0, 1}, {0, 1}})->ArgNames ({"order", "sweep", "alike"});
+BENCHMARK (autoFilterPerSample)
+    ->ArgsProduct ({{1, 4, 8}, {0, 1}, {0, 1}})
+    ->ArgNames ({"order", "sweep", "alike"})
+    ->UseManualTime();
 
 /** The analyser's audio path at N = 16384, with the measure ring recording (1)
  * or not (0). */
@@ -103,18 +127,16 @@
     juce::MidiBuffer midi;
     std::vector<float> drain (16384);
 
-    CountedLoop counted;
+    MeasuredCalls measured (state);
     for (auto _ : state)
     {
-        analyser.processBlock_internal (input, midi);
-        state.PauseTiming();
-        // The view's side empties the queue, as it would between blocks.
+        measured.run ([&] { analyser.processBlock_internal (input, midi); });
+        // The view's side empties the queue, as it would between blocks; not measured.
         analyser.pipe.queue->readFrom (drain.data(), analyser.getNumReadyInQueue());
-        state.ResumeTiming();
     }
-    counted.report (state);
+    measured.report();
 }
-BENCHMARK (analyserPerBlock)->Arg (0)->Arg (1)->ArgName ("ring");
+BENCHMARK (analyserPerBlock)->Arg (0)->Arg (1)->ArgName ("ring")->UseManualTime();
 
 /** The message thread's spectrum getter at N = 16384, for comparison with the
  * audio path. */
